The cycle benchmark only times gauges one at a time, each alone in its own host. It gives no figure for a cycle of the whole layout, where the gauges share one host, its variables and its event log, yet that is what a panel pays. Please add that figure, labelled with the layout's name, and keep the existing per-gauge ones.

The results should also show how many events are logged per cycle and how many of those a full log discards. Without that, the difference between the two per-gauge figures is hard to interpret. Events from setting up should not count.

Today `cycle` takes one module path, loads that module into a fresh `PanelHost`, initialises it, sets the values from `kValues`, runs one cycle and then times `host.cycle()`. `main` registers this function twice per gauge of the layout, as `cycle/` and `log/`, with the log emptied every 100 or every 10000 cycles. For a layout of three gauges that makes six benchmarks, and none of them has more than one gauge in its host.

Adding up the `cycle/` figures is not a good substitute for the missing one. In a real panel the gauges take turns within a cycle, so each probably finds less of its code and data in the processor's caches than when it runs alone. They also share the host's variables, its named variables and its log. The sum still has its use, because comparing it with a measured whole-panel figure shows what running together costs.

The second gap is that the events are thrown away uncounted. `host.take_events()` is called only to empty the log, and its result is ignored. The header comment says that the difference between `log/` and `cycle/` is what the log costs per cycle, but nothing reports how many events that cost covers. The host also keeps at most 100000 events between two reads and merely counts the rest. A gauge that logs 12 events per cycle produces 120000 in 10000 cycles, so 20000 are dropped and the last part of each stretch measures a full log instead of a growing one. Nothing in the present results reveals that.

For the panel figure I let `cycle` take a list of modules instead of writing a second function. The timed loop, the pausing and the error handling should be identical for one gauge and for many, otherwise the figures are not comparable. The per-gauge registrations pass a list of one. The function loads every module in the order given and then initialises every gauge in `host.gauges()`, which is in load order. With a single module this makes the same calls in the same order as before.

I register the whole panel once, as `panel/` followed by the stem of the layout file, so `default.layout` gives `panel/default`. The stem is useful because the layout can be given on the command line, and a separate prefix keeps the name from colliding with a gauge's. The three-gauge layout then has seven benchmarks. I do not add a 10000-cycle variant for the panel: with more than ten events per cycle across all gauges the log would fill, and the figure would no longer show growth. At 100 cycles the panel's log can hold more than a single gauge's does, but it is still emptied regularly outside the timing.

The counts come from the batches that are already being read. Each batch holds the events kept and the number dropped, so `events` adds both and `dropped` adds only the second. Both are reported with `kAvgIterations`, which divides by the number of timed cycles. For the gauge with 12 events per cycle, a `log/` run over a whole number of 10000-cycle stretches shows `events` as 12 and `dropped` as 2, whereas today it shows only a time.

The count has to be right at both ends of the loop. Initialising and the first untimed cycle may log events of their own, so I empty the log once before the loop and discard that batch. As a result the timed part now starts with an empty log, a small difference that should hardly affect the times. At the other end, the iteration count is rarely a multiple of `emptied_every`, so the remainder must be read after the loop. With 250 iterations, a log emptied every 100 and 2 events per cycle, the two batches inside the loop hold 400 events, which would report 1.6 per cycle. Reading the last 100 events gives 500 and the correct value of 2.

Failures keep their present handling. If any module of the panel cannot be loaded, the exception reaches the same `catch`, and the panel benchmark is skipped with the loader's message, which starts with the module's name. The other gauges still get their own figures. A layout without gauges, if the reader accepts one, would simply time an empty host.

The header comment has to explain the new figure and the two counters, since it is where a reader learns what the numbers mean. There is no natural unit test for a benchmark program. A useful check is that a layout with N gauges lists 2N + 1 benchmarks, that `dropped` is 0 in a `cycle/` run of a gauge logging a few events per cycle, and that `events` agrees between `cycle/` and `log/` for a gauge that logs the same number every cycle.

@@ -3,15 +3,23 @@
 // header variables refreshed, the gauge's own logic), every element's sources
 // and callbacks, and the pre-draw service, as the host runs them.
 //
-// Each gauge runs alone in a host of its own, with a few values set so that
-// its readouts format real numbers and its indications show.
+// cycle/<gauge> and log/<gauge> run one gauge alone in a host of its own;
+// panel/<layout> runs every gauge of the layout in one host, loaded in the
+// order listed, where they share its variables and its log: its figure is one
+// cycle of them all. A few values are set so that the readouts format real
+// numbers and the indications show.
 //
 // The host logs an event for every library look-up of an update, which a
 // simulator does not: cycle/<gauge> empties the log every 100 cycles, outside
 // the timing, so that the figure is the gauge's and the log never grows past
 // a few kilobytes; log/<gauge> empties it every 10000 cycles, as a long run of
 // the host would let it grow, and its difference from cycle/<gauge> is what
-// the log costs a cycle.
+// the log costs a cycle. panel/<layout> empties it every 100 cycles too.
+//
+// Two counters stand beside each time: `events`, the events logged a cycle,
+// and `dropped`, how many of those a cycle came when the log was full
+// (kMaxLoggedEvents). Where log/<gauge> drops any, part of its time is that of
+// a full log, not of a growing one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_values.h"
 #include "vortane/host/panel_host.h"
@@ -29,23 +38,36 @@
 
 namespace fs = std::filesystem;
 
-void cycle(benchmark::State& state, const fs::path& module, int64_t emptied_every) {
+// Times the cycle of one host holding the modules of `panel`, loaded in that order.
+void cycle(benchmark::State& state, const std::vector<fs::path>& panel, int64_t emptied_every) {
   try {
     vortane::host::PanelHost host;
-    auto& gauge = host.load(module);
-    host.initialise(gauge);
+    for (const auto& module : panel) host.load(module);
+    for (auto& gauge : host.gauges()) host.initialise(gauge);
     for (const auto& [token, value] : vortane::bench::kValues) host.variables().set(token, value);
     host.cycle();
+    host.take_events();  // what setting up logged is not counted
+    uint64_t logged = 0;
+    uint64_t dropped = 0;
+    const auto empty_log = [&] {
+      const auto batch = host.take_events();
+      logged += batch.events.size() + batch.dropped;
+      dropped += batch.dropped;
+    };
     int64_t since_emptied = 0;
     for (auto _ : state) {
       host.cycle();
       if (++since_emptied == emptied_every) {
         state.PauseTiming();
-        host.take_events();
+        empty_log();
         since_emptied = 0;
         state.ResumeTiming();
       }
     }
+    empty_log();  // the cycles since the log was last emptied
+    const auto a_cycle = benchmark::Counter::kAvgIterations;
+    state.counters["events"] = benchmark::Counter(static_cast<double>(logged), a_cycle);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), a_cycle);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -64,13 +86,17 @@
     std::fprintf(stderr, "cycle_bench: %s\n", e.what());
     return 1;
   }
+  std::vector<fs::path> panel;
   for (const auto& g : layout.gauges) {
     const fs::path module = modules / (g.module + ".so");
+    panel.push_back(module);
     benchmark::RegisterBenchmark(("cycle/" + g.module).c_str(),
-                                 [module](benchmark::State& state) { cycle(state, module, 100); });
+                                 [module](benchmark::State& state) { cycle(state, {module}, 100); });
     benchmark::RegisterBenchmark(("log/" + g.module).c_str(),
-                                 [module](benchmark::State& state) { cycle(state, module, 10000); });
+                                 [module](benchmark::State& state) { cycle(state, {module}, 10000); });
   }
+  benchmark::RegisterBenchmark(("panel/" + layout_file.stem().string()).c_str(),
+                               [panel](benchmark::State& state) { cycle(state, panel, 100); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
